SetRenderState runs on every draw and is fast because it sends GL only what changed since the last word. After a context rebuild, the device test checks this saving on blending alone, so redundant depth-test, culling or polygon-mode calls could creep in unnoticed. Make the test also cover those three, both when the word is repeated and when blending alone changes.

RenderState.h describes the render word as applied by difference, so that the states that change are the ones that reach GL. That is what makes SetRenderState cheap enough to call per draw. ResetRenderStateCache suspends the saving for one apply, and the end of this test is where its return is checked. Today that check disables GL_BLEND directly, applies the same word again and expects GL_BLEND to stay off. It proves the saving for one state and says nothing about the others.

The gap is easy to see with an example. Suppose a later change to SetRenderState left the depth test out of the comparison and called glEnable(GL_DEPTH_TEST) on every apply. Under the present lines GL_BLEND is still off after the repeated word, so the test passes while each draw pays for a redundant call. If the depth test is also disabled behind the renderer's back, the same faulty apply turns it on again, glIsEnabled(GL_DEPTH_TEST) returns true, and the check fails. The same reasoning holds for culling and for the polygon mode, which should still read GL_FILL but would read GL_LINE if wireframe were sent again.

I want to keep the technique the test already uses: change GL without telling the renderer, then see what an apply restores. Timing the applies would depend on the machine and the driver, and counting GL calls would need an interception layer that this test does not have. Reading the state back is deterministic. DropStatesUnseen puts four states out of step at once, and ExpectStatesStillDropped reads back three of them. Blending stays out of that second helper because its expected value differs between the two cases.

Repeating the same word is only half of the per-draw path, since consecutive draws often differ by a flag. So I also apply the word without BLENDING and then the full word again. The first of these has only blending to turn off, and the second has only blending to turn on. Afterwards GL_BLEND must be enabled, which shows that the apply really reached GL, while the depth test and culling must still be off and the polygon mode must still be GL_FILL. Without the positive check on blending, an apply that did nothing at all would pass too.

The existing expectation that blending stays off after a repeated word remains, so no check gets weaker. The new ones rest on the documented difference rule, and I leave alpha test and winding alone: the header says that every apply ends with alpha test off, and that winding follows a console variable instead of the word. The word in force at the end is the same as before, so whatever runs next should find the same remembered state. No renderer code has to change, because this guards the fast path as it stands.

@@ -59,6 +59,25 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Turns states off in GL without the renderer knowing: whatever an apply
+// turns on again afterwards is what it sent.
+void DropStatesUnseen() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Expects that no apply since DropStatesUnseen sent the depth test, the
+// culling or the polygon mode (blending is the caller's to check).
+void ExpectStatesStillDropped() {
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  GLint polygonModes[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  EXPECT_EQ(polygonModes[0], GL_FILL);
 }
 
 TEST_F(DisplayRebuildDevice, ShadersAreBuiltAgainAtTheirIndicesInTheNewContext) {
@@ -131,10 +150,18 @@
   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
   EXPECT_EQ(polygonModes[0], GL_LINE);
 
-  // Only one apply is sent whole; the next is a difference again.
-  glDisable(GL_BLEND);
+  // Only one apply is sent whole; the next is a difference again, so the
+  // same word sends none of its states.
+  DropStatesUnseen();
   GFXDisplay::SetRenderState(word);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectStatesStillDropped();
+
+  // Words that differ in blending send blending and leave the rest alone.
+  GFXDisplay::SetRenderState(word & ~BLENDING);
+  GFXDisplay::SetRenderState(word);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  ExpectStatesStillDropped();
 }
 
 }  // namespace
